The tests of the call CSV line cover the formula rule only for the department and a few number fields, and show costs only as 0.07 and 1.20. Pin down the rest of what people read in a spreadsheet. Extension, name, destination and trunk should follow the same formula rule. A call whose extension has no directory entry, and a call without a rating, should leave their own fields empty without shifting the columns. Zero, whole-unit and larger amounts should print correctly for both costs. A cost the PBX printed should survive when the call is unrated. What the program writes stays as it is.

CallCsvLine is the single place where a call becomes a CSV line, and both `smdr-host calls --csv` and the pages' /calls.csv use it. A mistake in one column therefore reaches both outputs. The tests compare whole lines byte for byte, which is the right approach, but the values they put into those lines are narrow. I want to widen the inputs and leave the style of checking alone.

The first gap is in the formula loop. It starts from SampleRow(), sets row.department to the text of the case, and compares the line. The rule itself, that a leading =, +, - or @ gets an apostrophe in front, is thus walked through for one column. If the extension, name, destination or trunk were written without that rule, this loop would still pass. CallListRow describes the extension and the trunk as bytes from the PBX, and the name as coming from the directory, so their content is as free as the department's.

I keep the department check exactly as it is, with the other columns at their sample values, because it also shows that one unusual text does not disturb its neighbours. After it, the same row gets the same text in the extension, name, dialled number, destination, trunk, caller number and account code, and the whole line is compared again. Take the text +1: today the loop expects '+1 once, between Ana Horvat and 014640413. The second check expects '+1 eight times: five times before the class and three times after the direction. A separate loop per column would isolate a failure more sharply, but it needs a setter for each column, since some members are plain strings and others are optionals. Comparing one full line already shows which position differs.

The case struct calls its input `department`, which stops being true once the text goes into eight columns. I rename that member to `text`, along with its two uses in the loop, so the cases still read correctly. I leave the site, class, currency and direction at their sample values. They look like fixed words or configured names rather than free text, and I do not want to claim a rule for them that I have not confirmed.

The second gap is about unset values. The existing line with an unset name, cost and currency still has Sales, Zagreb and local in it, so it mixes two situations. CallListRow distinguishes them: a call whose extension is not in the directory has neither name nor department, while an unrated call has no destination, class, cost or currency. I give each its own expected line. For the first, 201 is followed by two empty fields and then 014640413. For the second, 014640413 is followed by four empty fields and then outgoing. Adjacent empty fields are where a forgotten comma would shift every later column, and the exact comparison catches that.

The third gap is how amounts print. The lines around these tests expect 0.07 and 1.20, so neither a zero amount nor a whole unit without cents appears. Zero matters most, because an empty cost means that the call is unrated, while 0.00 means that it is rated and free. A test of truthiness on the amount instead of on the optional would confuse the two. I add 0, 10, 99, 100, 105 and 123456 cents, which should print as 0.00, 0.10, 0.99, 1.00, 1.05 and 1234.56. The value 105 guards the leading zero of the cents once there are units, and 123456 shows that no grouping separator appears.

Each amount goes into both costCents and pbxCostCents, because the two columns share one form. With 100 cents, the expected line has 1.00 after local and 1.00 again as its last field. I leave negative amounts out, since nothing in the declared contract says how they should look. The amounts need int64_t to match the type of the two members, so I include <cstdint> directly rather than rely on another header to bring it in.

The last point is the relation between the two costs. The existing test of a described layout has a rated call at 0.07 EUR with 1.20 printed by the PBX. Nothing there says what happens when the call has no rating of its own but the PBX still printed a price. I continue with the same row, reset the cost and the currency, and expect two empty fields between local and incoming, with 1.20 still at the end. This pins down that the PBX cost neither disappears with the missing rating nor fills the empty cost column.

These are tests alone, so neither the header line nor any output changes. The expectations for the extension, name, destination and trunk rest on the documented contract that texts keep a leading formula character as text. The implementation probably sends all of them through one shared routine, and the new comparisons are what would confirm it.

@@ -2,6 +2,7 @@
 // a spreadsheet would run as a formula stays text, every other one as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "query/call_csv.h"
@@ -38,7 +39,7 @@
 
 TEST(CallCsv, FormulasInTextsStayText) {
   struct Case {
-    const char* department;
+    const char* text;
     const char* field;
   };
   // Only the first character decides: =, +, - or @ there gets an apostrophe in front, while the =
@@ -56,11 +57,24 @@
   };
   for (const Case& c : cases) {
     CallListRow row = SampleRow();
-    row.department = c.department;
+    row.department = c.text;
     EXPECT_EQ(CallCsvLine(row),
               std::string("hq,2026-01-12 09:15:00,61,201,Ana Horvat,") + c.field +
                   ",014640413,Zagreb,local,0.07,EUR,outgoing,,,,\r\n")
-        << c.department;
+        << c.text;
+    // The same text in the other columns that hold free text: the rule is the column's, not the
+    // department's alone.
+    row.extension = c.text;
+    row.name = c.text;
+    row.dialedNumber = c.text;
+    row.destination = c.text;
+    row.trunk = c.text;
+    row.callerNumber = c.text;
+    row.accountCode = c.text;
+    const std::string field = c.field;
+    EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61," + field + "," + field + "," + field + "," + field + "," +
+                                    field + ",local,0.07,EUR,outgoing," + field + "," + field + "," + field + ",\r\n")
+        << c.text;
   }
   CallListRow row = SampleRow();
   row.dialedNumber = "+38514640413";
@@ -70,6 +84,38 @@
   row.costCents.reset();
   row.currency.reset();
   EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61,201,,Sales,'+38514640413,Zagreb,local,,,outgoing,,,,\r\n");
+}
+
+TEST(CallCsv, WhatACallDoesNotHaveLeavesItsFieldsEmpty) {
+  // An extension the directory does not name.
+  CallListRow row = SampleRow();
+  row.name.reset();
+  row.department.reset();
+  EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61,201,,,014640413,Zagreb,local,0.07,EUR,outgoing,,,,\r\n");
+  // An unrated call.
+  row = SampleRow();
+  row.destination.reset();
+  row.callClass.reset();
+  row.costCents.reset();
+  row.currency.reset();
+  EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61,201,Ana Horvat,Sales,014640413,,,,,outgoing,,,,\r\n");
+}
+
+TEST(CallCsv, BothCostsPrintUnitsAndTwoDigitsOfCents) {
+  struct Case {
+    int64_t cents;
+    const char* field;
+  };
+  // A free call prints 0.00, unlike an unrated one, whose cost is empty.
+  const Case cases[] = {{0, "0.00"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {105, "1.05"}, {123456, "1234.56"}};
+  for (const Case& c : cases) {
+    CallListRow row = SampleRow();
+    row.costCents = c.cents;
+    row.pbxCostCents = c.cents;
+    EXPECT_EQ(CallCsvLine(row), std::string("hq,2026-01-12 09:15:00,61,201,Ana Horvat,Sales,014640413,Zagreb,local,") +
+                                    c.field + ",EUR,outgoing,,,," + c.field + "\r\n")
+        << c.cents;
+  }
 }
 
 TEST(CallCsv, AFurtherFieldOfADescribedLayoutKeepsItsBytesAndAFormulaStaysText) {
@@ -82,6 +128,11 @@
   row.pbxCostCents = 120;
   EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61,201,Ana Horvat,Sales,014640413,Zagreb,local,0.07,EUR,"
                               "incoming,T01,'+38598123456,'=1+1,1.20\r\n");
+  // Without a rating of its own the call still shows what the PBX printed, in that column alone.
+  row.costCents.reset();
+  row.currency.reset();
+  EXPECT_EQ(CallCsvLine(row), "hq,2026-01-12 09:15:00,61,201,Ana Horvat,Sales,014640413,Zagreb,local,,,"
+                              "incoming,T01,'+38598123456,'=1+1,1.20\r\n");
 }
 
 }  // namespace
